The three game events in the analytics tracker (enter, complete and exit) each repeat the same work: fill in level and theme, log the event name, and send the event if there is a service. Any change to what the events share, or to how they leave, has to be made three times, and a missed copy would skew the statistics unnoticed. Give the shared content and the log-then-send step a single definition each, so that each event states only what is its own. Event names, keys, value order, log lines and behaviour without a service or game must stay exactly as they are.

Each of the three send functions follows the same script today. It constructs a `platform::AnalyticsEvent`, adds the level and then the theme, logs `event.name` under `TAG`, and calls `_analytics->Send(event)` if there is a service. The last two statements are identical in all three functions, and the level and theme part differs only in the key used for the level. Only `SendGameExitEvent` has something of its own, the `KEY_QUESTIONS_PLAYED` number.

That repetition is a real risk here because sending is fire and forget. No answer is read, so an event that lost its theme, or was sent without its log line, would not fail anywhere. It would only show up later as odd statistics. If someone adds a value that belongs to every game event, nothing in the present structure reminds them that there are three places to touch.

One difference between the events is deliberate and has to survive. "Game Enter" uses `KEY_ENTER_LEVEL`, which is "Game Level" with a blank, while the other two use `KEY_LEVEL`, which is "GameLevel". Since the analytics service receives these keys as they are, unifying them would split or break existing reports. The shared builder therefore takes the level key as a parameter, and a comment there says why, so that the next reader does not tidy it away. The theme key is the same for all three events, so the builder can name it itself.

I split the shared work into two functions instead of one. `GameEvent` builds the name, level and theme, and `LogAndSend` logs the name and hands the event over. A single function that did everything would need some way to pass in the extra number of the exit event, such as an optional argument or a callback, which is more machinery than one value deserves. With two functions, the exit event adds its number between the two calls, and the other two events become a single statement each.

Both functions go into the unnamed namespace that already holds `LevelOf` and `ThemeOf`. Private member functions would work too, but they would have to be declared in the class, and neither function needs any state beyond what it is given: the game in one case, the service in the other. The constants they use, `TAG` and `KEY_THEME`, are public on `AnalyticsTracker`, so free functions can reach them. `LevelOf` and `ThemeOf` would be left with one caller each, so I fold their null checks into `GameEvent`. A missing game still gives empty texts under both keys.

Take a tracker with level "3" and theme "party" entering a game. The present lines send "Game Enter" with "Game Level" = "3" followed by "GameTheme" = "party", after logging "Game Enter". The new lines produce the same event and the same log line, because `GameEvent` adds the two texts in that order and `LogAndSend` logs before it sends. With no game at all, both versions send the same two keys with empty texts.

For the exit event, suppose the store's question number is 7. `QuestionsPlayed` is the number minus one and never below 0, so the event carries "GameLevel", "GameTheme" and then "NumberOfQuestionsPlayed" = 6, before and after. The order in time matters as well: the number is still computed before the event name is logged, so any message from `QuestionsPlayed` keeps its position ahead of that line. The number is also still read during the call, so the comment about resetting the store only afterwards remains true.

There is one small internal difference. Today `Game()` is called twice per event, once for the level and once for the theme, whereas the new lines call it once and pass the result on. Both texts of an event then come from the same `GameManager` by construction. Nothing between the two present calls replaces that object, so no caller can notice the difference. The lookup still happens anew for each event, which matters because a tracker built without a game uses the singleton at the moment of sending.

A test should use a recording `IAnalytics` and compare the whole value list of each event, including the key order and the blank in "Game Level", since that is what a careless merge would break. It should also send all three events with a null service, expecting no crash, and the exit event with neither game nor store, expecting two empty texts and 0. Where log output is enabled, capturing the lines through a sink would pin down that the name is logged even when nothing is sent.

@@ -2,7 +2,9 @@
  * Builds each game event from the current state, logs its name and hands it to the analytics
  * service. Level, theme and question number are looked up anew for each event, and a missing
  * source gives empty text or 0 instead of holding the event back. Without a service the event is
- * logged but not sent.
+ * logged but not sent. What the three events share (name, level, theme) is built in one place,
+ * GameEvent, and they all leave through another, LogAndSend; a value that only one event has is
+ * added between the two.
  */
 #include "device/AnalyticsTracker.h"
 
@@ -44,31 +46,37 @@
 }
 
 namespace {
-std::string LevelOf(const GameManager* game) { return game ? game->GetLevelID() : std::string(); }
-std::string ThemeOf(const GameManager* game) { return game ? game->GetThemeID() : std::string(); }
+// The part common to the three events: the name, then the level, then the theme. The level key is
+// a parameter because "Game Enter" spells it differently from the other two; the service knows
+// the values by these keys, so the spellings must not be unified. Without a game both keys are
+// still there, with empty text.
+platform::AnalyticsEvent GameEvent(const char* name, const char* levelKey, const GameManager* game) {
+    platform::AnalyticsEvent event(name);
+    event.AddText(levelKey, game ? game->GetLevelID() : std::string())
+        .AddText(AnalyticsTracker::KEY_THEME, game ? game->GetThemeID() : std::string());
+    return event;
+}
+
+// The one way out for a finished event. The name is logged first and in any case, so the log
+// shows the event even when there is no service to take it.
+void LogAndSend(platform::IAnalytics* analytics, const platform::AnalyticsEvent& event) {
+    CustomLog::Log(AnalyticsTracker::TAG, event.name);
+    if (analytics) analytics->Send(event);
+}
 } // namespace
 
 void AnalyticsTracker::SendGameEnterEvent() {
-    platform::AnalyticsEvent event(EVENT_GAME_ENTER);
-    event.AddText(KEY_ENTER_LEVEL, LevelOf(Game())).AddText(KEY_THEME, ThemeOf(Game()));
-    CustomLog::Log(TAG, event.name);
-    if (_analytics) _analytics->Send(event);
+    LogAndSend(_analytics, GameEvent(EVENT_GAME_ENTER, KEY_ENTER_LEVEL, Game()));
 }
 
 void AnalyticsTracker::SendGameCompleteEvent() {
-    platform::AnalyticsEvent event(EVENT_GAME_COMPLETE);
-    event.AddText(KEY_LEVEL, LevelOf(Game())).AddText(KEY_THEME, ThemeOf(Game()));
-    CustomLog::Log(TAG, event.name);
-    if (_analytics) _analytics->Send(event);
+    LogAndSend(_analytics, GameEvent(EVENT_GAME_COMPLETE, KEY_LEVEL, Game()));
 }
 
 // The question number is read during this call, so a caller that resets the store must do so
 // afterwards.
 void AnalyticsTracker::SendGameExitEvent() {
-    platform::AnalyticsEvent event(EVENT_GAME_EXIT);
-    event.AddText(KEY_LEVEL, LevelOf(Game()))
-        .AddText(KEY_THEME, ThemeOf(Game()))
-        .AddNumber(KEY_QUESTIONS_PLAYED, QuestionsPlayed(Data()));
-    CustomLog::Log(TAG, event.name);
-    if (_analytics) _analytics->Send(event);
+    platform::AnalyticsEvent event = GameEvent(EVENT_GAME_EXIT, KEY_LEVEL, Game());
+    event.AddNumber(KEY_QUESTIONS_PLAYED, QuestionsPlayed(Data()));
+    LogAndSend(_analytics, event);
 }
